In the encoder simulator, a reply scripted with replyTo goes out only if its word is exactly "READ" or "WRITE". A reply scripted for the start of a particular write, such as "WRITE:0011", is queued and then silently never sent, so a test cannot give different cards different answers. Any beginning of a command should work as the word. When several scripted words fit, the longest one with replies left should win. Replies for plain "READ" and "WRITE" must keep working as they do. Scripting a word that no command can start with should produce a warning.

After takeCommands has recorded and emitted a command, it reduces the command to one of two words. The word is "WRITE" if the command starts with that text and "READ" otherwise. It then looks in script under exactly that word. replyTo, on the other hand, stores a reply under whatever string it is given. So a reply stored under any other key can never be found, and nothing tells the author of the test.

The declaration of replyTo describes its word as what the next command starts with, and names "READ" and "WRITE" as the values. Tests that check how the program handles a particular card code need more than that. With one queue for all writes, the answer depends only on the order in which the writes arrive. A test that wants a refusal for one code and an acceptance for another has to know that order in advance, and it cannot express that the answer belongs to the code.

The signature already takes an arbitrary QString, so I can solve this in the lookup without a new member or parameter. I considered trying the full command first and then falling back to the plain word. That would cover only scripts that spell out the whole write, and "WRITE:0011" would still be ignored. Matching with command.startsWith on each key of script covers the full command, a partial code and the plain words with one rule, and the extra cost is negligible for the few keys a test creates.

Several keys can now fit one command, so the choice needs a rule. The longest key is the most specific one, and I take it regardless of the order of the replyTo calls. A key whose queue is empty has to be skipped, not treated as the winner. Otherwise a used-up "WRITE:0011" entry, which stays in the map after its last takeFirst, would hide replies still waiting under "WRITE".

Take the command WRITE:00112233445566778899AABBCCDDEEFF, sent twice, with reply A scripted for "WRITE" and reply B for "WRITE:0011". At present the first command gets A, the second gets no answer, and B stays in the queue. With the prefix lookup the first command gets B and the second gets A. A script that uses only "READ" and "WRITE" gives the same answers as before, because neither word is a beginning of the other kind of command, so at most one of the two keys ever fits.

Free choice of the word also makes mistakes easier, for example "write" in lower case or a code that is one digit too long. Such a reply would still wait forever, so replyTo should issue a qWarning for it. The check has to follow the same rules as the code that cuts commands. A word is possible if it is a beginning of "READ", a beginning of "WRITE:", or "WRITE:" followed by more text up to 38 characters in total. That length already stands twice in takeCommands, so I give it one name that both places use. The check does not examine the characters after the colon, because takeCommands does not do so either. The reply is queued even after a warning, so replyTo still stores whatever it is given.

Short words follow from the same rule. "WR" fits every write, and an empty word fits every command, so it acts as a last resort when no other key has a reply left. The lookup must stay after the emit of commandReceived, so that a slot connected directly can still script the reply to the command it has just been told about. A command that no word fits is still recorded and signalled without an answer.

A test should pin down the two-write example above, with the replyTo calls made in either order, since that shows both the preference for the longer word and the fallback. It should also send a write that does not begin with the scripted digits and check that B stays unsent. Finally, QTest::ignoreMessage can confirm the warning for "write", and a full 38-character word should be accepted without one.

@@ -2,10 +2,10 @@
  * Simulates a serial key-card encoder over a pseudo-terminal pair. The constructor opens both
  * ends, and on any failure it sets problem and returns early; otherwise it hands the controlling
  * end to a QSocketNotifier. Each read appends to the full record and to the pending buffer.
- * takeCommands then cuts complete commands out of pending, emits them and answers from the
- * per-word reply queue, sending each piece at once or later on a timer. FakeDeviceInventory
- * installs itself as the DeviceInventory while it lives and puts the earlier one back when
- * destroyed.
+ * takeCommands then cuts complete commands out of pending, emits them and answers each from the
+ * reply queue of the longest scripted word it starts with, sending each piece at once or later
+ * on a timer. FakeDeviceInventory installs itself as the DeviceInventory while it lives and puts
+ * the earlier one back when destroyed.
  */
 #include "support/encodersim.h"
 #include <QSocketNotifier>
@@ -16,6 +16,23 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// "WRITE:" and its 32 digits.
+const int writeLength = 38;
+
+// Whether a command that takeCommands cuts out can start with word: a beginning of "READ" or of
+// "WRITE:", or "WRITE:" with more text up to the length of the whole command.
+bool canStartCommand(const QString &word)
+{
+    const QString readCommand = QStringLiteral("READ");
+    const QString writeStart = QStringLiteral("WRITE:");
+    return readCommand.startsWith(word) || writeStart.startsWith(word)
+           || (word.startsWith(writeStart) && word.size() <= writeLength);
+}
+
+} // namespace
 
 EncoderSimulator::EncoderSimulator()
 {
@@ -73,6 +90,9 @@
 
 void EncoderSimulator::replyTo(const QString &word, const QStringList &pieces, int gapMs)
 {
+    // The reply is queued either way; the warning tells why it will never be sent.
+    if (!canStartCommand(word))
+        qWarning("encoder simulator: no command starts with \"%s\"", qPrintable(word));
     script[word].append(Reply{pieces, gapMs});
 }
 
@@ -116,8 +136,8 @@
         QString command;
         if (pending.startsWith("READ")) {
             command = QStringLiteral("READ");
-        } else if (pending.startsWith("WRITE:") && pending.size() >= 38) {
-            command = QString::fromLatin1(pending.left(38));
+        } else if (pending.startsWith("WRITE:") && pending.size() >= writeLength) {
+            command = QString::fromLatin1(pending.left(writeLength));
         } else if (!pending.isEmpty() && !QByteArray("READ").startsWith(pending.left(4))
                    && !QByteArray("WRITE:").startsWith(pending.left(6))) {
             // Here pending is a prefix of neither command. For example, "XREAD" drops the X and
@@ -132,11 +152,19 @@
         pending.remove(0, command.size());
         complete.append(command);
         emit commandReceived(command);
-        const QString word = command.startsWith(QLatin1String("WRITE")) ? QStringLiteral("WRITE") : QStringLiteral("READ");
-        // A command with no reply queued for its word is still recorded and signalled, but gets no
-        // answer.
-        if (!script.value(word).isEmpty())
-            answer(script[word].takeFirst());
+        // The longest scripted word that the command starts with answers it. Words whose replies
+        // are used up are passed over, so a shorter word can still answer.
+        auto best = script.end();
+        for (auto it = script.begin(); it != script.end(); ++it) {
+            if (it.value().isEmpty() || !command.startsWith(it.key()))
+                continue;
+            if (best == script.end() || it.key().size() > best.key().size())
+                best = it;
+        }
+        // A command that no word with a queued reply fits is still recorded and signalled, but
+        // gets no answer.
+        if (best != script.end())
+            answer(best.value().takeFirst());
     }
 }
 
